The tests for pasting into the rich edit control cover too little. Under a length limit, a paste is tried only over a selection of two characters. There is no check for a paste with no room left, for one in the middle of the text, or for a two-unit character that just fits. The protected-text cases never paste at all, although a paste can damage protected text as easily as typing can. Please cover these situations, and stop the paste tests from each assembling their own clipboard data. The existing checks must stay.

Pasting is one of the main ways text enters this control, and TMyRichEdit overrides insertFromMimeData, so it has its own rules there. Two of them matter here: the limit set by SetMaxLength, and the question asked through OnProtectChange before protected text is altered. The tests touch the first rule lightly and the second, for pastes, not at all. A regression in either could therefore go unnoticed while typing still behaves correctly.

The limit test does two pastes, and both replace a selection of two characters. The first selects 0 to 2 of a five-character text under a limit of 5, so "XYZ" arrives as "XY". The second selects 3 to 5 and pastes "1", U+1F600 and "2", of which only "1" fits. Both are good checks, but each has room for exactly two units, and each removes something first.

That leaves the simpler situations open. With "abcde" and a bare caret at 5 there is no room, and pasting "XYZ" should change nothing. An implementation that treated a remaining room of 0 like a limit of 0, which means no limit, would insert all three characters and still pass both present pastes. A case with no selection in a full text catches that confusion directly.

The surrogate handling is also checked from one side only. The present paste shows that half of U+1F600 is not inserted when the room ends inside it. It does not show that the character arrives when the room ends right behind it. Code that dropped the pair whenever the text had to be cut would pass today, so I want the positive case beside the negative one.

I put the new limit cases into a separate table-driven test and leave the existing one with its sequence of steps. That sequence carries the state from typing through two pastes to lifting the limit, and it has value as it stands. Rewriting it as a table would mean changing its starting states and its final length of 7. A fresh edit for each table entry makes the new cases independent of one another, so one failure does not distort the next.

Every table entry uses a limit of 5 and gives the starting text, the selection, the pasted text and the result. For "abc" with the caret at 1, two units are free, so "XYZ" must give "aXYbc". For "ab" with the caret at 2, three units are free and the result is "abXYZ". Replacing all of "abcde" by "1234567" gives "12345". These values follow from the rule that the limit counts the text left once the selection has gone.

The two surrogate entries work the same way. Selecting 2 to 5 of "abcde" leaves two characters and room for three units, so "1", U+1F600 and "2" become "1" and U+1F600 behind "ab", and only the "2" is lost. With "abcd" and the caret at 4 there is room for one unit, and pasting U+1F600 alone must leave "abcd". I avoid combining that last situation with a selection, because whether the selection is still removed when nothing fits is not settled by the contract I know.

After each paste I also type one character and expect a TextLength of 5. In the full cases the key has to be refused. In the "abcd" case it takes the single free unit. This costs two lines and confirms that the limit is still in force after a paste, and that the rejected pair has not used up the room it did not fill. The expected value is the same for all entries, so the loop needs no special branch.

A limit of 0 gets its own short check at the end of the new test: "abcde" with "XYZ" pasted at the end becomes "abcdeXYZ". Today the lifted limit is tested by typing "123" only. Keeping this outside the table is clearer than a limit column that would hold 5 everywhere except in one entry, and the typing check above would not apply to it anyway.

For protected text, the existing table is the right home. Each entry already runs with the handler refusing and with it allowing, and the loop compares whether it was asked and whether the text stayed the same. I add a paste over positions 6 to 8, one with the caret at 7, and one at 1 in the free text. The protected word takes the positions 5 to 8, so the first two must ask and the third must not.

These expectations rest on the declared contract: an edit that touches protected text is refused unless the handler sets AllowChange, and an insertion inside protected text counts as protected. A paste is such an edit. The pasted text is a single "z", which alters "frei FEST frei" in all three positions when it goes through, so the loop's test for unchanged text stays meaningful. Cutting would be a natural neighbour, but how it reaches the guard still has to be checked, so I leave it out.

All these cases need something on the clipboard, and the file already builds that by hand in four spots: a new QMimeData, one or two setters, then setMimeData. Repeating it inside table lambdas would make them hard to read. A small helper in the anonymous namespace, beside Select and SelectAll, takes the text and an optional HTML form. It is also the natural place for the remark that the clipboard takes ownership, which sits today in the middle of the limit test.

The helper must not alter what the present tests offer. Where both forms are given it sets the HTML first and then the text, as the HTML tests do now, and where no HTML is given it sets none, so a plain paste does not advertise an empty HTML form. The two HTML tests keep "Ersatztext" as the fallback text, and the remark explaining why that word reveals a rejected HTML stays next to the call that offers both.

No new include is needed, since QMimeData and QClipboard are already in use. Each new test entry should report its name on failure: the limit table uses SCOPED_TRACE because it has two checks for each entry, and the protection table already streams c.Name. Nothing outside the tests changes. If one of the new expectations failed, it would mean that the control departs from its own description of the limit or the protection, and that is what these cases are meant to reveal.

@@ -48,6 +48,18 @@
 void SelectAll(TMyRichEdit& Edit)
 {
     Select(Edit, 0, Edit.TextLength());
+}
+
+// Offers Text on the clipboard as another program would, with Html beside it when there is any.
+// The clipboard takes ownership of the data object, so it isn't deleted here, and every offer
+// needs a new one.
+void OfferOnClipboard(const QString& Text, const QString& Html = QString())
+{
+    auto* data = new QMimeData;
+    if (!Html.isEmpty())
+        data->setHtml(Html);
+    data->setText(Text);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -306,11 +318,7 @@
     edit.SetMaxLength(5);
     QTest::keyClicks(&edit, QStringLiteral("abcdefg"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcde"));
-    // The clipboard takes ownership of the data object, so it isn't deleted here, and the next
-    // paste below needs a new one.
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("XYZ"));
-    QApplication::clipboard()->setMimeData(data);
+    OfferOnClipboard(QStringLiteral("XYZ"));
     // The limit counts the text as it is after the selection has gone: 5 characters less 2
     // selected leave 3, which gives room for 2, so "XYZ" arrives as "XY".
     Select(edit, 0, 2);
@@ -319,9 +327,7 @@
     // What does not fit is left out in whole characters: room for two
     // units takes "1" of "1😀2", not "1" and half the smile.
     Select(edit, 3, 5);
-    data = new QMimeData;
-    data->setText(QString::fromUtf8("1\U0001F6002"));
-    QApplication::clipboard()->setMimeData(data);
+    OfferOnClipboard(QString::fromUtf8("1\U0001F6002"));
     edit.paste();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("XYc1"));
     edit.SetMaxLength(0);
@@ -329,6 +335,52 @@
     // limit of 5.
     QTest::keyClicks(&edit, QStringLiteral("123"));
     EXPECT_EQ(edit.TextLength(), 7);
+}
+
+// A paste brings as much as the limit leaves room for, wherever the caret
+// stands, and a character of two units comes whole or not at all.
+TEST(MyRichEditSelection, MaxLengthCutsPastesToTheRoomLeft)
+{
+    // The limit is 5 for the whole table. The room is what the limit leaves once the selection
+    // from From to To has gone; equal values are a bare caret. U+1F600 takes two units.
+    const struct
+    {
+        const char* Case;
+        const char* Start; // the text before the paste
+        int From, To;
+        const char* Pasted;
+        const char* Result; // the text after it
+    } Cases[] = {
+        {"no room at the end", "abcde", 5, 5, "XYZ", "abcde"},
+        {"no room inside the text", "abcde", 2, 2, "XYZ", "abcde"},
+        {"room for a part inside the text", "abc", 1, 1, "XYZ", "aXYbc"},
+        {"room for exactly all of it", "ab", 2, 2, "XYZ", "abXYZ"},
+        {"the whole text replaced", "abcde", 0, 5, "1234567", "12345"},
+        {"room that ends behind a pair", "abcde", 2, 5, "1\U0001F6002", "ab1\U0001F600"},
+        {"room for half a pair", "abcd", 4, 4, "\U0001F600", "abcd"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        TMyRichEdit edit;
+        edit.setPlainText(QString::fromUtf8(C.Start));
+        edit.SetMaxLength(5);
+        Select(edit, C.From, C.To);
+        OfferOnClipboard(QString::fromUtf8(C.Pasted));
+        edit.paste();
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(C.Result));
+        // The limit still holds after the paste: one typed character takes the last free unit
+        // where there is one, and is refused otherwise.
+        QTest::keyClick(&edit, Qt::Key_Z);
+        EXPECT_EQ(edit.TextLength(), 5);
+    }
+    // A limit of 0 is none, which is not the same as no room: the paste comes whole.
+    TMyRichEdit unlimited;
+    unlimited.setPlainText(QStringLiteral("abcde"));
+    unlimited.SetMaxLength(0);
+    Select(unlimited, 5, 5);
+    OfferOnClipboard(QStringLiteral("XYZ"));
+    unlimited.paste();
+    EXPECT_EQ(unlimited.toPlainText(), QStringLiteral("abcdeXYZ"));
 }
 
 // HTML pasted from another program goes through the bounded import: what
@@ -368,12 +420,9 @@
         TMyRichEdit Edit;
         Edit.resize(300, 200);
         Edit.show();
-        auto* Data = new QMimeData;
-        Data->setHtml(C.Html);
         // Both forms are offered together, so "Ersatztext" in the edit shows that the HTML was
         // turned down.
-        Data->setText(QStringLiteral("Ersatztext"));
-        QApplication::clipboard()->setMimeData(Data);
+        OfferOnClipboard(QStringLiteral("Ersatztext"), C.Html);
         Edit.paste();
         // Painting is part of the test: a picture or background fetched only when it is drawn
         // would open the spy here.
@@ -643,6 +692,10 @@
         {"the menu's delete", 3, 7, [](auto& e) { e.DefaultPopup()->actions()[5]->trigger(); }, true},
         {"replacing the selection", 0, 6, [](auto& e) { e.SetSelText(QStringLiteral("y")); }, true},
         {"typing in free text", 1, 1, [](auto& e) { QTest::keyClick(&e, Qt::Key_X); }, false},
+        // a paste follows the same rule as typing
+        {"pasting over it", 6, 8, [](auto& e) { OfferOnClipboard(QStringLiteral("z")); e.paste(); }, true},
+        {"pasting inside it", 7, 7, [](auto& e) { OfferOnClipboard(QStringLiteral("z")); e.paste(); }, true},
+        {"pasting in free text", 1, 1, [](auto& e) { OfferOnClipboard(QStringLiteral("z")); e.paste(); }, false},
     };
     for (bool allowed : {false, true})
         for (const TCase& c : cases) {
@@ -790,11 +843,10 @@
         // "Titel" occurs in the HTML alone, so finding it below shows that the HTML was used and
         // not the plain text beside it. The edit isn't shown in this test; asking for the
         // document's size is what makes it lay out the text at the huge size.
-        auto* Data = new QMimeData;
-        Data->setHtml(QStringLiteral("<table><tr><td><font style=\"font-size: %1\"><b>Titel</b></font> Text</td></tr></table>")
-                          .arg(QString::fromLatin1(Size)));
-        Data->setText(QStringLiteral("Ersatztext"));
-        QApplication::clipboard()->setMimeData(Data);
+        OfferOnClipboard(
+            QStringLiteral("Ersatztext"),
+            QStringLiteral("<table><tr><td><font style=\"font-size: %1\"><b>Titel</b></font> Text</td></tr></table>")
+                .arg(QString::fromLatin1(Size)));
         Edit.paste();
         (void)Edit.document()->documentLayout()->documentSize();
         EXPECT_TRUE(Edit.toPlainText().contains(QStringLiteral("Titel")));
